The rigid body tests check forces and torques separately, but they never check what a valid force does when it is applied at a point away from the centre of mass. A wrong lever arm or a flipped sign would go unnoticed. Please cover `addForceAtPosition` for ordinary forces and for impulses: the resulting linear and angular velocity on a cube, the turn of a long box with two rotation axes locked, and a body whose centre of mass is not at its object's origin. The existing checks must all stay as they are.

The force mode test gives each case one `addForce` of 10 along x and one `addTorque` of 1 about z, both in the mode under test. That pins the formulas for the two calls, but it says nothing about `addForceAtPosition`, which has to derive the torque from the point of application. If that call measured the lever from the wrong place, swapped the operands of the cross product or dropped the mode for the torque part, the checks in this test would still pass.

The existing numbers suggest a convenient way in. The cube's centre is at (0, 5, 0), so a force of (10, 0, 0) at (0, 4.9, 0) has a lever of (0, -0.1, 0), and the cross product of lever and force is (0, 0, 1). That is exactly the force and torque which the two separate calls supply today. An off-centre case can therefore reuse the expected values of its mode, and the table only needs a flag that says which way the push is made. The flag defaults to false, so the four present rows keep their text and their meaning.

For `kForce`, the present loop expects 0.1 m/s along x and 0.06 rad/s about z from two calls. The new row expects the same 0.1 and 0.06 from a single `addForceAtPosition`. For `kImpulse` the pair is 5 m/s and 3 rad/s. An implementation with the sign reversed would give -0.06 and -3, and one that ignored the point would give no spin at all, so both mistakes fail clearly against the tolerance of 1e-4.

I add off-centre rows for `kForce` and `kImpulse` only. The other two modes ignore mass and inertia, and for a push at a point that leaves open whether the angular part is the bare cross product or something scaled by the inertia. `Rigidbody`'s interface does not spell this out, so a row for it would turn a guess into a requirement. Since two rows now share a mode, the trace also has to say which kind of push failed; otherwise the number of the mode alone would be ambiguous.

A unit cube has the same inertia about every axis, so it cannot show that the right moment is used. The long box can, and the test just before the new one already works with its value of 1.25 about z. I push with (0, 5, 4) at a point 0.5 m along x from the centre, which makes the torque (0, -2, 2.5). With rotation about x and y locked, only the 2.5 may act, which gives 2.5 × 0.02 / 1.25 = 0.04 rad/s. The part of -2 about y must vanish entirely, so I compare the x and y spin with zero exactly.

The linear result belongs in the same test, because a rotation lock must not swallow part of the push. On 3 kg the box should gain 5 × 0.02 / 3, about 0.0333 m/s along y, and 4 × 0.02 / 3, about 0.0267 m/s along z, and it should not move along x.

In both of those scenes the centre of mass coincides with the object's position, so measuring the lever from the object's origin would still pass. The dumbbell separates the two, since its centre of mass is 1/3 m along x from the origin. An impulse through `worldCenterOfMass()` must leave the body without spin, and the same impulse at the object's position has a torque of 2 about y, so the spin must be positive. I check only the sign there, because the exact rate depends on how the compound inertia is computed, which this test does not set out to fix.

The dumbbell keeps the default mass of 1 kg, so each impulse of 6 adds 6 m/s along z, giving 6 and then 12. Gravity is on for this body, but impulses change the velocities at once, so I read them before any step and the fall cannot interfere. The extra checks come after the present ones on the centre of mass, which therefore still see an undisturbed body.

@@ -70,6 +70,9 @@
   ForceMode mode;
   float linearDeltaV;   // for 10 N along x on 2 kg over one 0.02 s step
   float angularDeltaW;  // for 1 N·m about z on a 2 kg unit cube (I = 1/3)
+  // Makes the same push with one force applied off the centre of mass instead of a force and a
+  // torque.
+  bool offCentre = false;
 };
 
 TEST_F(RigidbodyTest, EachForceModeChangesVelocityByItsFormula) {
@@ -81,12 +84,20 @@
       {ForceMode::kAcceleration, 10 * 0.02f, 1 * 0.02f},
       {ForceMode::kImpulse, 10.f / 2, 1 * 3.f},
       {ForceMode::kVelocityChange, 10, 1},
+      {ForceMode::kForce, 10 * 0.02f / 2, 1 * 0.02f * 3, true},
+      {ForceMode::kImpulse, 10.f / 2, 1 * 3.f, true},
   };
   for (const ModeCase& c : cases) {
     SCOPED_TRACE(static_cast<int>(c.mode));
+    SCOPED_TRACE(c.offCentre ? "one force off the centre" : "force and torque");
     Rigidbody& rb = floatingBox();
-    rb.addForce({10, 0, 0}, c.mode);
-    rb.addTorque({0, 0, 1}, c.mode);
+    if (c.offCentre) {
+      // 0.1 m below the centre: (0, -0.1, 0) × (10, 0, 0) = (0, 0, 1), the torque used below.
+      rb.addForceAtPosition({10, 0, 0}, {0, 4.9f, 0}, c.mode);
+    } else {
+      rb.addForce({10, 0, 0}, c.mode);
+      rb.addTorque({0, 0, 1}, c.mode);
+    }
     physicsSteps(1);
     EXPECT_NEAR(rb.velocity().x, c.linearDeltaV, 1e-4f);
     EXPECT_NEAR(rb.angularVelocity().z, c.angularDeltaW, 1e-4f);
@@ -154,6 +165,23 @@
   // 1) / 12 = 0.5, would give 0.1 instead.
   EXPECT_NEAR(rb.angularVelocity().z, 2.5f * 0.02f / 1.25f, 1e-5f);
   EXPECT_NEAR(rb.inertiaTensor().z, 1.25f, 1e-4f);
+}
+
+TEST_F(RigidbodyTest, OffCentreForceTurnsALongBoxOnlyAboutItsFreeAxis) {
+  Rigidbody& rb = floatingBox(3, {2, 1, 1});  // I_zz = 1.25
+  rb.setConstraints(RigidbodyConstraints::kFreezeRotationX | RigidbodyConstraints::kFreezeRotationY);
+  // The torque is (0.5, 0, 0) × (0, 5, 4) = (0, -2, 2.5), of which only the part about z may act.
+  rb.addForceAtPosition({0, 5, 4}, {0.5f, 5, 0});
+  physicsSteps(1);
+  const Vector3 w = rb.angularVelocity();
+  EXPECT_EQ(w.x, 0);
+  EXPECT_EQ(w.y, 0);
+  EXPECT_NEAR(w.z, 2.5f * 0.02f / 1.25f, 1e-5f);
+  // The locks concern turning only: the whole force still moves the centre of mass.
+  const Vector3 v = rb.velocity();
+  EXPECT_NEAR(v.x, 0, 1e-6f);
+  EXPECT_NEAR(v.y, 5 * 0.02f / 3, 1e-5f);
+  EXPECT_NEAR(v.z, 4 * 0.02f / 3, 1e-5f);
 }
 
 TEST_F(RigidbodyTest, AngularSpeedIsClampedToTheBodysLimitAfterEveryStep) {
@@ -300,6 +328,15 @@
   auto& rb = o.addComponent<Rigidbody>();
   EXPECT_NEAR(rb.centerOfMass().x, (-1 + 2 * 1) / 3.f, 1e-4f);
   EXPECT_NEAR(rb.worldCenterOfMass().y, 5, 1e-4f);
+  // An impulse through that centre moves the 1 kg body without turning it. Read before any step,
+  // so gravity has not acted.
+  rb.addForceAtPosition({0, 0, 6}, rb.worldCenterOfMass(), ForceMode::kImpulse);
+  EXPECT_NEAR(rb.velocity().z, 6, 1e-4f);
+  EXPECT_NEAR(rb.angularVelocity().magnitude(), 0, 1e-4f);
+  // The object's origin is off the centre: (-1/3, 0, 0) × (0, 0, 6) = (0, 2, 0).
+  rb.addForceAtPosition({0, 0, 6}, o.transform().position(), ForceMode::kImpulse);
+  EXPECT_NEAR(rb.velocity().z, 12, 1e-4f);
+  EXPECT_GT(rb.angularVelocity().y, 0);
 }
 
 TEST_F(RigidbodyTest, BadInputIsLoggedWithTheObjectAndIgnored) {
